unpack gives every data size as a bare count of bytes. For an archive of several gigabytes, "data area: 5368709120 bytes" has to be counted digit by digit before it means anything. From 1 MiB up, these amounts should also appear in MiB, GiB or TiB with one decimal, next to the exact count: the data area, the bytes no entry covers, the bytes given back, and the entry size and archive length where data runs past the end or lies outside. The exact count must stay, positions stay plain byte numbers, and smaller amounts must read exactly as today.

Five of the lines this code words carry amounts of data with the word "bytes" after them: `PastEnd`, `LiesOutside`, `DataArea`, `NotCovered` and `GivenBack`. Each one passes its amount through `number`, which is plain `std::to_string`, and puts " bytes" after it. Nothing groups the digits and nothing gives a larger unit.

That is fine for a few hundred bytes and poor for a real archive. A data area of 5368709120 bytes prints as "data area: 5368709120 bytes", and the reader has to count ten digits to learn that it is five gigabytes. The `GivenBack` line suffers most, because its amount is there to help someone decide whether `--restore` and a fresh run are worth the time.

The exact count still has to stay. It can be compared with a file size from another tool, and a script may read it. So I add the rounded amount beside the count and do not replace it. In the three lines that end in the count, the text up to and including "bytes" keeps its present form, and the larger unit follows in parentheses: "data area: 5368709120 bytes (5.0 GiB)".

`PastEnd` and `LiesOutside` need another form, since their amounts already stand inside parentheses. Nested parentheses would read badly, so there the rounded amount goes between commas. Take an entry of 3221225472 bytes at byte 2147483648 of an archive of 4294967296 bytes. Today `PastEnd` says "its data (3221225472 bytes at byte 2147483648) runs past the end of the archive (4294967296 bytes); not written". Afterwards it says "its data (3221225472 bytes, 3.0 GiB, at byte 2147483648) runs past the end of the archive (4294967296 bytes, 4.0 GiB); not written".

The position in those two lines gets no rounded form. It is an address, not an amount: someone who follows it up goes to that exact byte, and "2.0 GiB" would not take them there. A third rounded figure would also crowd a line that already holds three numbers.

`PastEnd` and `LiesOutside` word the entry's data identically, and they word the archive's length identically too. With the optional unit, each of those phrases becomes a small conditional, and I don't want to write each one twice. So `itsData` and `theArchive` each build one phrase from the outcome, and the two cases keep only the words that differ. That suits this code, whose opening comment already says that small helpers supply the parts several lines share.

The rounded amount starts at 1 MiB. Below that, `inUnits` returns an empty string and its callers print what they print now. The example in the `PastEnd` comment, 300 bytes at byte 900 of an archive of 1000 bytes, therefore gives the same line before and after. I considered starting at KiB, but a count of up to seven digits is still easy to read, and a higher start leaves more of today's output alone. A negative amount should not occur, and if one did it would fall below the limit and print as it does now.

I do the arithmetic in integers and not with a `double` and a format call. One decimal only needs the number of tenths, and `tenthsOf` gets it by taking the whole units and the remainder apart. The remainder is smaller than the unit, so at most just under 2^40, and ten times that fits easily in `int64_t`. Multiplying the full count by ten first could overflow for counts near the top of the type. Integers also keep the decimal point independent of any locale.

Rounding has one trap, just below a unit boundary. 1073741823 bytes is one byte short of 1 GiB, so choosing the unit by comparing the count with 1 GiB would select MiB, and rounding would then print "1024.0 MiB". I let the rounded value decide instead: the loop goes on to the next unit while the tenths reach 10240. For this count the tenths in MiB are exactly 10240, so it moves on to GiB, gets 10 tenths and prints "1.0 GiB".

At the top the loop simply ends. After TiB there is no larger unit, so the last values computed stand, and an enormous amount prints as a large number of TiB. At the bottom, 1048575 bytes gets no rounded form and 1048576 bytes gets "1.0 MiB". 5368709120 bytes is 51200 tenths of a MiB, which is over the limit, then 50 tenths of a GiB, which prints as "5.0 GiB".

I use binary units and the names MiB, GiB and TiB. The calculation divides by powers of 1024, and calling the result MB or GB would leave the reader guessing which kind is meant. It should still be checked whether another part of the program already prints sizes in larger units, so that the two agree, but nothing here depends on that.

All the work stays in the words. `UnpackOutcome` carries `size`, `length` and `bytes` as `int64_t` counts and needs no new field, so the code that tells these events goes on filling them as before, and `textOf` keeps its signature. The opening comment does need to mention the new helpers, because it lists what the helpers supply.

The output does change for anyone who matches these lines whole at 1 MiB or more. For `DataArea`, `NotCovered` and `GivenBack`, a pattern that reads the number before " bytes" still works, because the rounded amount comes after it. For `PastEnd` and `LiesOutside`, a pattern containing "bytes at byte" no longer matches a large entry, since the rounded amount now stands between those words. I accept that, because those two lines report faults to a person. Any expectation that uses such a large size there should be looked for all the same.

Tests can go through `textOf` alone, with an outcome built by hand. They should pin `DataArea` at 1048575, 1048576, 1073741823 and 5368709120 bytes, which covers the start, the move to the next unit and an ordinary large amount. `NotCovered` and `GivenBack` each need one large amount. `PastEnd` and `LiesOutside` need one large case each, one with a small entry in a large archive so that only the archive's length gets a unit, and the 300, 900 and 1000 example to hold the present wording.

@@ -3,8 +3,9 @@
  * the event picks the wording and reads just the fields that event fills, so a teller that sets
  * the event but not its fields gets a line with empty names or zeros. Small helpers supply the
  * parts several lines share: the reason a file is not written, the note on a temporary file left
- * behind, the ending of a refused --originals. Lines about a game's update are handed on to the
- * textOf of UpdateLine and OutdatedLine. Nothing here prints or keeps state between calls.
+ * behind, the ending of a refused --originals, an amount of data in bytes and, where it is large,
+ * in MiB, GiB or TiB too. Lines about a game's update are handed on to the textOf of UpdateLine
+ * and OutdatedLine. Nothing here prints or keeps state between calls.
  */
 #include "archive/unpack_messages.h"
 
@@ -20,6 +21,65 @@
 using Event = UnpackEvent;
 
 std::string number(int64_t n) { return std::to_string(n); }
+
+// A unit that a large amount of data is told in, beside its bytes.
+struct ByteUnit {
+  int64_t bytes;
+  const char* name;
+};
+
+// From the smallest to the largest: inUnits takes the first that suits. An
+// amount below the first is told in bytes alone.
+constexpr ByteUnit kByteUnits[] = {
+    {int64_t{1} << 20, "MiB"},
+    {int64_t{1} << 30, "GiB"},
+    {int64_t{1} << 40, "TiB"},
+};
+
+// How many tenths of a unit n bytes are, to the nearest, a half rounded up.
+int64_t tenthsOf(int64_t n, int64_t unit) {
+  // The whole units and the rest are taken apart, since n * 10 could overflow.
+  return n / unit * 10 + (n % unit * 10 + unit / 2) / unit;
+}
+
+// n bytes in the unit that suits them, with one decimal ("5.0 GiB"); ""
+// where n is less than the smallest unit.
+std::string inUnits(int64_t n) {
+  if (n < kByteUnits[0].bytes) return "";
+  int64_t tenths = 0;
+  const char* name = "";
+  for (const ByteUnit& unit : kByteUnits) {
+    tenths = tenthsOf(n, unit.bytes);
+    name = unit.name;
+    // The rounded value decides, not n: one byte less than 1 GiB is "1.0 GiB", never
+    // "1024.0 MiB". Past the largest unit the loop ends, and that unit stands.
+    if (tenths < 10240) break;
+  }
+  return number(tenths / 10) + "." + number(tenths % 10) + " " + name;
+}
+
+// An amount of data that ends a line: "300 bytes", "5368709120 bytes (5.0 GiB)".
+// The exact count always comes first.
+std::string bytesText(int64_t n) {
+  const std::string units = inUnits(n);
+  return number(n) + " bytes" + (units.empty() ? "" : " (" + units + ")");
+}
+
+// An entry's data, by its size and where it lies: "its data (300 bytes at
+// byte 900)", "its data (3221225472 bytes, 3.0 GiB, at byte 900)". The
+// position is an address, so it is told in bytes alone.
+std::string itsData(const UnpackOutcome& o) {
+  const std::string units = inUnits(o.size);
+  return "its data (" + number(o.size) + " bytes" + (units.empty() ? "" : ", " + units + ",") +
+         " at byte " + number(o.position) + ")";
+}
+
+// The archive with its length: "the archive (1000 bytes)", "the archive
+// (4294967296 bytes, 4.0 GiB)".
+std::string theArchive(const UnpackOutcome& o) {
+  const std::string units = inUnits(o.length);
+  return "the archive (" + number(o.length) + " bytes" + (units.empty() ? "" : ", " + units) + ")";
+}
 
 // A refusal of --originals ends in what was done instead, and what to run.
 const std::string kNothingExtracted =
@@ -159,8 +219,8 @@
     }
     case Event::PastEnd:
       // For example, 300 bytes at byte 900 of an archive of 1000 bytes would end at 1200.
-      return o.subject + ": its data (" + number(o.size) + " bytes at byte " + number(o.position) +
-             ") runs past the end of the archive (" + number(o.length) + " bytes); not written";
+      return o.subject + ": " + itsData(o) + " runs past the end of " + theArchive(o) +
+             "; not written";
     case Event::NoFileName:
       return o.subject + ": the entry has no file name; not written";
     case Event::AlreadyThere:
@@ -185,8 +245,7 @@
              " failed";
 
     case Event::LiesOutside:
-      return o.subject + ": its data (" + number(o.size) + " bytes at byte " + number(o.position) +
-             ") lies outside the archive (" + number(o.length) + " bytes)";
+      return o.subject + ": " + itsData(o) + " lies outside " + theArchive(o);
     case Event::Entries:
       return "entries: " + number(o.count);
     case Event::PointingOutside:
@@ -194,9 +253,9 @@
     case Event::Sharing:
       return "sharing their data with another entry: " + number(o.count);
     case Event::DataArea:
-      return "data area: " + number(o.bytes) + " bytes";
+      return "data area: " + bytesText(o.bytes);
     case Event::NotCovered:
-      return "not covered by any entry: " + number(o.bytes) + " bytes";
+      return "not covered by any entry: " + bytesText(o.bytes);
     case Event::JournalNone:
       // The journal's own line keeps to a verdict. For stale, damaged and unreadable the reason is
       // in the separate lines that begin with the journal's path; done with and unfinished carry
@@ -263,7 +322,7 @@
     case Event::OriginalRefused:
       return o.subject + ": --restore, --undo and --originals refuse it";
     case Event::GivenBack:
-      return "given back by --restore and a fresh run: " + number(o.bytes) + " bytes";
+      return "given back by --restore and a fresh run: " + bytesText(o.bytes);
     case Event::NoArchive:
       return noArchiveText("unpack", o.names);
     case Event::Recap:
